The next-point step's removal test repeats a pick that carries no ids and stops there. It should also cover a repeated pick that carries its own ids, and a further pick of the point just taken out, which must count as new. Otherwise a point that cannot be added back goes unnoticed.

The test takes a point out with `DeliverPick(3, 4)`, which leaves the event's ids at their default of zero. The comment beside it says that a repeated point is recognised by its coordinates alone, but the pick has no ids that could differ from the stored ones. The test also ends right after the removal, although its name promises that the step is set up again also after a removal. Nothing here shows that the point is really gone from the plug-in's list.

I want both cases in this test, because it already stands in the state they need. A separate test would have to repeat the origin pick, the first pick and the removal just to reach the third one. I give the removing pick the ids 11, 12 and 13. Its expected calls stay as they are: `RynEvtGetPoint(1, 3) = 0 (3, 4)` and then the step's setup, with no id query. The same coordinates with ids of their own must still take the point out.

The third pick is at (3, 4) again, with element 14, instance 15 and detail 16. Since the point is no longer recorded, the handler should treat it as an addition, so I expect `RynEvtGetPoint(1, 4)`, then instance 15, element 14 and detail 16, and then the same setup calls. If the removal left the coordinates behind, the journal would show `RynEvtGetPoint(1, 4)` with no id queries, and the comparison would fail. Today such a fault passes, because no pick follows the removal. Fresh id values also make sure that the answers belong to this event and not to an earlier one.

The event number rises with each delivery, so the comment above the test has to speak of three picks numbered 2, 3 and 4. The echo expectation stays at the origin (-1.5, 2.25) for the third pick too. I leave the confirm after a removal out, since it concerns the choice of the next step and not how a pick is handled.

@@ -69,9 +69,9 @@
             Call("RynCtlSetExecuteFunc(NextPointExecute, \"\") = 0")};
 }
 
-// The echo stays anchored at the origin (-1.5, 2.25) after both picks and does not move to the
+// The echo stays anchored at the origin (-1.5, 2.25) after all three picks and does not move to the
 // latest point (3, 4). The second number of RynEvtGetPoint counts the events of this run: the
-// origin pick was 1, so these two are 2 and 3.
+// origin pick was 1, so these three are 2, 3 and 4.
 TEST_F(ReadyHandlersTest, EveryPickSetsUpTheNextPointStepAgainAlsoAfterARemoval) {
     StartCommand();
     ASSERT_EQ(EXEC_NEXT, Host().DeliverPick(-1.5, 2.25));
@@ -84,12 +84,22 @@
     EXPECT_CALLS(Calls(), added);
 
     Host().ClearCalls();
-    EXPECT_EQ(EXEC_NEXT, Host().DeliverPick(3, 4));  // the same point again takes it out
+    // The same point again takes it out, although this pick carries other ids.
+    EXPECT_EQ(EXEC_NEXT, Host().DeliverPick(3, 4, {11, 12, 13}));
     // No id is asked for this time: the repeated point is recognised by its coordinates alone, and
     // the ids are read just for a point that is added.
     std::vector<ExpectedCall> removed = {Call("RynEvtGetPoint(1, 3) = 0 (3, 4)")};
     for (const auto& call : NextPointReadyCalls("-1.5, y=2.25")) removed.push_back(call);
     EXPECT_CALLS(Calls(), removed);
+
+    Host().ClearCalls();
+    // The point is gone by now, so picking it once more adds it as a new one, with this pick's ids.
+    EXPECT_EQ(EXEC_NEXT, Host().DeliverPick(3, 4, {14, 15, 16}));
+    std::vector<ExpectedCall> addedAgain = {
+        Call("RynEvtGetPoint(1, 4) = 0 (3, 4)"), Call("RynEvtGetInstanceId(1, 4) = 15"),
+        Call("RynEvtGetElementId(1, 4) = 14"), Call("RynEvtGetDetailId(1, 4) = 16")};
+    for (const auto& call : NextPointReadyCalls("-1.5, y=2.25")) addedAgain.push_back(call);
+    EXPECT_CALLS(Calls(), addedAgain);
 }
 
 // A confirm arrives as event 7, for which RynEvtGetPoint gives -1, so it carries no position. The
